Several checks in the option-list tests pass even when the reader is wrong. The damaged-file test claims to cover every cut of the file but tries only some lengths. It also ignores the loader's answer and starts from a file and list that are already empty, so a refusal looks the same as leftover content never being cleared. The map test expects five lists to be empty that never held anything, and it never gives those five a file. Make these checks able to fail, and cover all seven list files, shared and map-owned.

The weakness is the same in both tests: they expect emptiness from something that was empty before the call. The damaged-file test builds a new NDefFile called cut and a new vector called none for each length, calls LoadNDDFromMemory, and expects none.count to be 0. Both objects start empty, so the check only notices a loader that fills in part of a damaged tree. It cannot notice a loader that leaves an older tree in place.

The loop also falls short of its own comment. The comment says that every cut of the file is refused whole, but the loop advances by length += 7. It therefore tries 0, 7, 14, 21 and so on, and skips six of every seven lengths. Binary definition files are built from lengths, counts and texts of varying size, so the interesting boundaries fall anywhere, and a step of 7 meets them only by chance.

The third gap is the return value. The sound file is loaded inside ASSERT_TRUE, but for the cuts and for the garbage the result of LoadNDDFromMemory is dropped. The loader's contract is to return false for damage and to leave the root with no keys and no children. Half of that contract goes unchecked here, and a loader that answered true for a truncated file would pass.

The map test has the same flaw in another form. It adds the rewards, shops, inns, vanguard and seeker counts and expects 0. The loop starts with a default OpportunityLists and no file is defined for those five, so they are 0 whether ReadOpportunityLists resets them or never touches them. Nothing there shows that a missing file gives an empty list. It only shows that nobody put anything in.

For the damaged bytes I want one helper, ExpectRefused, which loads the sound bytes first, asserts that the tree has children, and then loads the damaged bytes into the same NDefFile. It expects the second load to return false and children.count to be 0. The sound load gives the emptiness check its meaning, because content exists that the refusal has to remove.

The list side needs the same treatment. ReadOpportunityList appends, so a node without templates must add nothing, and that is more than leaving a new vector empty. ExpectAddsNothing first reads into a new vector, which keeps the present check. It then pushes one template named Earlier.ndd, reads again, and expects that one template still to be there. ExpectRefused ends by calling it, and the missing-file check on the dummy node uses it directly.

Take a cut at length 8 as an example. Under the present lines that length is never tried, because the loop goes from 7 to 14. Under the new lines the file first holds the sound tree, the 8-byte load has to return false, children.count has to drop to 0, and the list has to stay at 0 templates and then at 1. Suppose the loader bailed out early and kept the old tree. The present form would still report 0 at every length it tries, while the new form fails at the first one and names the length through SCOPED_TRACE.

I considered only changing the step to 1 and wrapping the load in EXPECT_FALSE. That would close the coverage and return-value gaps, but it would keep the empty starting point, which is the more misleading part. The extra cost of reloading the sound bytes for each cut is small, since the file comes from one short XML text.

The sound half of the test gains a counterpart. Reading the same file a second time into the same list has to give 6 templates, with Bat.ndd at index 0 and again at index 3. This fixes the append behaviour that ExpectAddsNothing relies on. Without it, a reader that cleared its target and then found nothing would be judged against a rule that no sound file in this test demonstrates.

In the map test, every list gets an Earlier.ndd template just before ReadOpportunityLists runs. The declaration promises that the lists are parsed afresh each time and that a missing file gives an empty list, so all of those templates have to disappear. If the function skipped missing files without resetting their lists, the present sum would still be 0. With the new lines each of the five lists would hold at least 1 template and fail under its own name. I check them one at a time because a sum does not say which list is at fault.

That still leaves the five lists without any content from a file of their own. Giving them files in the existing test would lose its missing-file check, so I prefer a separate test. It defines all seven shared files, plus one own file for each of seven maps, Land0 to Land6, and each map owns a different list. Land7 owns none and has to read every shared file.

For Land1, whose own file is OpList_Enemies_Land1.ndd, the enemies list has to hold "Own OpList_Enemies.ndd", and the other six have to hold their "Shared" names. A swap, for instance shops read into inns, shows up at once, because each template carries the stem of its file. The present test cannot see such a swap, since both lists are empty there. The rule for a map's own file is stated for all seven files, so I expect this to hold for each of them and not only for enemies.

A small table, kListFiles, pairs each file stem with a pointer to the matching member of OpportunityLists. The new test uses it to define the files and check the results, and the existing map test uses it to place the earlier templates and check the five empty lists. Writing the seven members out in each place would be longer and would make it easy to forget one.

No present expectation is lost. The damaged and missing cases still demand an empty result from a new list, and the five lists without files still have to be empty. The comment at the top of the file needs a matching update, because the damaged-file test now speaks about what a list already holds and the map test covers all seven files. Everything asserted follows from the declared behaviour of the loader and the two reading functions, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Reading option lists: every template of a file in file order with its tags and options, the defaults
-// of absent keys, the role words, damaged or missing files giving an empty list, and a map's own list
-// read in place of the shared one.
+// of absent keys, the role words, damaged or missing files adding nothing to what a list holds, each of
+// the seven files filling its own list, and a map's own list read in place of the shared one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,34 @@
     NUtilVector<OpportunityTemplate> list;
     ReadOpportunityList(file, list);
     return list;
+}
+
+// A template that no file holds: what an earlier reading left in a list.
+OpportunityTemplate EarlierTemplate() {
+    OpportunityTemplate earlier;
+    earlier.Src = NString("Earlier.ndd");
+    return earlier;
+}
+
+// Reading the node leaves an empty list empty and a filled one as it was.
+void ExpectAddsNothing(NDefFileNode const& node) {
+    NUtilVector<OpportunityTemplate> list;
+    ReadOpportunityList(node, list);
+    EXPECT_EQ(list.count, 0u);
+    list.push(EarlierTemplate());
+    ReadOpportunityList(node, list);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_STREQ(list[0].Src.text, "Earlier.ndd");
+}
+
+// The bytes are refused by a file that holds the sound tree already, and nothing of that tree stays.
+void ExpectRefused(std::vector<uint8_t> const& sound, uint8_t const* bytes, size_t size) {
+    NDefFile file;
+    ASSERT_TRUE(file.LoadNDDFromMemory(sound.data(), sound.size()));
+    ASSERT_GT(file.children.count, 0u);
+    EXPECT_FALSE(file.LoadNDDFromMemory(bytes, size));
+    EXPECT_EQ(file.children.count, 0u);
+    ExpectAddsNothing(file);
 }
 
 char const kTwoGroups[] =
@@ -102,26 +130,45 @@
     NUtilVector<OpportunityTemplate> list;
     ReadOpportunityList(sound, list);
     EXPECT_EQ(list.count, 3u);
+    ReadOpportunityList(sound, list);  // what the list holds already stays in front
+    ASSERT_EQ(list.count, 6u);
+    EXPECT_STREQ(list[0].Src.text, "Bat.ndd");
+    EXPECT_STREQ(list[3].Src.text, "Bat.ndd");
 
     // Every cut of the file, and the file with garbage written over its body, is refused whole.
-    for (size_t length = 0; length < bytes.size(); length += 7) {
-        NDefFile cut;
-        cut.LoadNDDFromMemory(bytes.data(), length);
-        NUtilVector<OpportunityTemplate> none;
-        ReadOpportunityList(cut, none);
-        EXPECT_EQ(none.count, 0u) << "cut at " << length;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ExpectRefused(bytes, bytes.data(), length);
     }
     std::vector<uint8_t> garbage = bytes;
     for (size_t i = 8; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131u + 7u);
-    NDefFile damaged;
-    damaged.LoadNDDFromMemory(garbage.data(), garbage.size());
-    NUtilVector<OpportunityTemplate> none;
-    ReadOpportunityList(damaged, none);
-    EXPECT_EQ(none.count, 0u);
-
-    NUtilVector<OpportunityTemplate> missing;
-    ReadOpportunityList(*NDefFileNode::GetDummyNode(), missing);
-    EXPECT_EQ(missing.count, 0u);
+    {
+        SCOPED_TRACE("garbage");
+        ExpectRefused(bytes, garbage.data(), garbage.size());
+    }
+
+    SCOPED_TRACE("missing file");
+    ExpectAddsNothing(*NDefFileNode::GetDummyNode());
+}
+
+// The seven shared files (without ".ndd") and the list that each one fills.
+struct ListFile {
+    char const* stem;
+    NUtilVector<OpportunityTemplate> OpportunityLists::*list;
+};
+ListFile const kListFiles[] = {
+    {"OpList_Treasure", &OpportunityLists::treasure},
+    {"OpList_Enemies", &OpportunityLists::enemies},
+    {"OpList_Rewards", &OpportunityLists::rewards},
+    {"OpList_Shops", &OpportunityLists::shops},
+    {"OpList_Inns", &OpportunityLists::inns},
+    {"OpList_Outposts_Vanguard", &OpportunityLists::vanguard},
+    {"OpList_Outposts_Seeker", &OpportunityLists::seeker},
+};
+
+// The XML text of a list file holding one template of that "Src".
+std::string OneTemplate(std::string const& src) {
+    return "<Opportunities><Opportunity><Template Src='" + src + "' Count='1'/></Opportunity></Opportunities>";
 }
 
 // A map with a list of its own ("OpList_Enemies_City") reads it in place of the shared one; every other
@@ -133,6 +180,28 @@
         NStreamMgr::DestroyInstance();
     }
 };
+
+TEST_F(MapOwnLists, EachFileFillsItsOwnListAndAMapsOwnFileReplacesOnlyThatOne) {
+    size_t const fileCount = sizeof(kListFiles) / sizeof(kListFiles[0]);
+    for (size_t i = 0; i < fileCount; ++i) {
+        std::string const stem = kListFiles[i].stem;
+        std::string const own = stem + "_Land" + std::to_string(i);
+        DefinitionTest::AddDefinition((stem + ".ndd").c_str(), OneTemplate("Shared " + stem).c_str());
+        DefinitionTest::AddDefinition((own + ".ndd").c_str(), OneTemplate("Own " + stem).c_str());
+    }
+    OpportunityLists lists;
+    for (size_t land = 0; land <= fileCount; ++land) {  // the last land has no list of its own
+        std::string const map = "Land" + std::to_string(land);
+        SCOPED_TRACE(map);
+        ReadOpportunityLists(lists, NHashedString(map.c_str()));
+        for (size_t i = 0; i < fileCount; ++i) {
+            std::string const stem = kListFiles[i].stem;
+            NUtilVector<OpportunityTemplate> const& read = lists.*kListFiles[i].list;
+            ASSERT_EQ(read.count, 1u) << stem;
+            EXPECT_EQ(std::string(read[0].Src.text), (i == land ? "Own " : "Shared ") + stem + ".ndd");
+        }
+    }
+}
 
 TEST_F(MapOwnLists, AMapsOwnListIsReadInsteadOfTheSharedOneAndOnlyForThatMap) {
     DefinitionTest::AddDefinition("OpList_Enemies.ndd", "<Opportunities><Opportunity><Template Src='Shared Foe' Count='1'><Spawn Tag='Enemy'/></Template>"
@@ -155,13 +224,18 @@
     OpportunityLists lists;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.map != nullptr ? c.map : "(no map)");
+        // Nothing of an earlier reading may stay, in the lists without a file either.
+        for (ListFile const& file : kListFiles) (lists.*file.list).push(EarlierTemplate());
         ReadOpportunityLists(lists, c.map != nullptr ? NHashedString(c.map) : NHashedString());
         std::vector<std::string> enemies;
         for (uint32_t i = 0; i < lists.enemies.count; ++i) enemies.push_back(lists.enemies[i].Src.text);
         EXPECT_EQ(enemies, c.enemies);
         ASSERT_EQ(lists.treasure.count, 1u);
         EXPECT_STREQ(lists.treasure[0].Src.text, "Shared Chest.ndd");
-        EXPECT_EQ(lists.rewards.count + lists.shops.count + lists.inns.count + lists.vanguard.count + lists.seeker.count, 0u);
+        for (ListFile const& file : kListFiles) {
+            if (file.list == &OpportunityLists::enemies || file.list == &OpportunityLists::treasure) continue;
+            EXPECT_EQ((lists.*file.list).count, 0u) << file.stem;  // a missing file gives an empty list
+        }
     }
 }
 
